The tests for the effect records a car sends can pass while a record is wrong. The backfire test reads only the first of its three records and keeps the vehicle time constant. The graphics-state timing test checks class, type, owner and time on the first record alone. The full-queue test says the graphics state took the backfire's place, but never confirms that a backfire was there. In these three tests, check the contents of each car record that gets queued, and confirm that a full queue leaves its earlier records alone. Other cars and replays rely on these records.

The weakness is in what three tests conclude from what they look at. All three drive `RecordSoundEvent` or `SendGraphicsState` against a session clock set with `At`, and all three count the queued records reliably. Beyond the count, most of the records go unread, so a wrong owner, a wrong type or an old time in a later record would not make any of them fail.

The clearest case is the full-queue test. It fills the queue, calls `RecordSoundEvent` at 30.0 and `SendGraphicsState` at 31.0, and only then looks at the slot at `RECORD_QUEUE_LIMIT`. The comment there says that the graphics state took the backfire's place. If `RecordSoundEvent` wrote nothing at all when the queue is full, the slot would still end up with type 2 and value 31.0, and the test would still pass. The rewriting that gives the test its name is therefore assumed rather than shown.

To show it, the slot has to be read twice. I set `car.time` to 28.5 before the backfire and expect class `RECORD_EFFECT`, type 0, owner 3 and value 28.5 straight after it. After the graphics state, the same slot must hold type 2 and 31.0. With a `RecordSoundEvent` that writes nothing, the present lines pass and the new ones fail at the first reading. The value 28.5 differs from both clock values, so a record stamped with the session clock instead of the vehicle time fails there as well.

The same test can also prove that the overflow harms nothing else. It gives every queued record a header of 0 while filling, so any record before the last slot with a non-zero header has been overwritten. I count those and expect none. One count gives a single clear failure, whereas an expectation per record could print over a thousand of them.

The backfire test has a different hole. It sets `car.time` to 7.5 once and reads `records[0]` only. Suppose the value word kept the vehicle time of the first backfire forever: every check would still hold, because the vehicle time never moves. The second and third records are counted but never opened, so a wrong type or owner in them would go unnoticed too.

Each row therefore gets its own vehicle time, and all three records are read afterwards. The values need some care, because the constant 7.5 does one useful thing: it proves that the spacing follows the session clock, since a limiter working on the vehicle time would never let the second record through. Vehicle times that simply ran along with the clock would lose that proof. I make the vehicle time jump from 7.5 to 13.0 at clock 12.0, which is 5.5 s of vehicle time but only 2 s of session time, and move it by a quarter of a second per row after that. A limiter on the vehicle time would record at 12.0 and break the expected count of 1.

With those rows, the backfires that get through are at clock 10.0, 14.6 and 19.2, and their records must carry 7.5, 13.5 and 14.0. The present lines would accept 7.5 in all three records; the new ones reject it in the second and third. The clock values and expected counts of the rows stay as they are, so the 4.5 s boundary at 14.5 is still covered, and the zero-length check now applies to all three records.

In the graphics-state test, only the first record has its class, type, owner and time checked. The second has just payload byte 4 compared with 0x0F, and the third, the repeat at 14.2, is only counted. I expect 10.13 and 14.2 as their times. I also expect the first record's byte 4 to differ from 0x0F, because the glow of `wheels[3]` is raised only after that record is queued, and the repeat to have the same length and payload bytes as the second record, because nothing on the car changes in between. The value word is a `float` made from the `double` clock, so comparing it exactly with the `float` literals is sound, just as the existing checks do for 10.0 and 31.0.

The same four header and value checks would now appear in several places, so I put them in one static function of the fixture, next to `At`. The owner can be fixed at 3 there because the fixture's `car` is the vehicle of `slots[3]`. The comparison stays `EXPECT_EQ` rather than a tolerant one, so the exact checks on 10.0, 7.5 and 31.0 lose no strictness. A failure inside a shared function reports that function's line, so the loop over the backfire records adds a `SCOPED_TRACE` with the record's index.

None of this asks the program for new behaviour. `RecordQueue::Alloc` is declared to hand out the last slot again when the queue is full, and the vehicle keeps its last backfire time as session time, so the sharper expectations follow from what the program already promises. Only tests change, and the existing expectations are kept, either in place or through the shared function.

@@ -21,6 +21,13 @@
     slots[3].vehicle.control = CONTROL_AI;
   }
   static void At(double t) { frameClocks.gameClock = t; }
+  // An effect record of this car: its class, type and owner, and the time in its value word.
+  static void ExpectEffectRecord(const PackedRecord &r, int type, float value) {
+    EXPECT_EQ(r.GetClass(), RECORD_EFFECT);
+    EXPECT_EQ(r.GetType(), type);
+    EXPECT_EQ(r.GetOwner(), 3);
+    EXPECT_EQ(r.value, value);
+  }
 };
 
 }  // namespace
@@ -31,10 +38,7 @@
   car.SendGraphicsState();
   ASSERT_EQ(outgoingRecords.count, 1);
   const PackedRecord &first = outgoingRecords.records[0];
-  EXPECT_EQ(first.GetClass(), RECORD_EFFECT);
-  EXPECT_EQ(first.GetType(), 2);
-  EXPECT_EQ(first.GetOwner(), 3);
-  EXPECT_EQ(first.value, 10.0f);
+  ExpectEffectRecord(first, 2, 10.0f);
   car.graphics.wheels[3].discGlow = 1.0f;  // the last wheel's glow: the low nibble of byte 4
   At(10.1);
   car.SendGraphicsState();
@@ -42,7 +46,10 @@
   At(10.13);
   car.SendGraphicsState();
   ASSERT_EQ(outgoingRecords.count, 2);
+  // The second record has the changed state and its own time; the first keeps what it was sent with.
+  ExpectEffectRecord(outgoingRecords.records[1], 2, 10.13f);
   EXPECT_EQ(outgoingRecords.records[1].payload[4], 0x0F);
+  EXPECT_NE(first.payload[4], 0x0F);
   // Unchanged, it goes out again only after more than 4 s.
   const struct {
     double t;
@@ -53,6 +60,12 @@
     car.SendGraphicsState();
     EXPECT_EQ(outgoingRecords.count, c.count) << c.t;
   }
+  // The repeat has the time of its own sending and the state of the record before it.
+  const PackedRecord &second = outgoingRecords.records[1];
+  const PackedRecord &repeat = outgoingRecords.records[2];
+  ExpectEffectRecord(repeat, 2, 14.2f);
+  ASSERT_EQ(repeat.GetLength(), second.GetLength());
+  EXPECT_EQ(memcmp(repeat.payload, second.payload, size_t(second.GetLength())), 0);
 }
 
 TEST_F(VehicleState, TheShortFormLeavesOutTheEffectPoints) {
@@ -98,36 +111,48 @@
 }
 
 TEST_F(VehicleState, BackfiresAreRecordedAtMostEveryFourAndAHalfSeconds) {
-  car.time = 7.5f;
+  // The session clock spaces the records, not the vehicle time: that jumps by 5.5 s at 12.0 and
+  // hardly moves afterwards.
   const struct {
     double t;
+    float vehicleTime;
     int count;
-  } times[] = {{10.0, 1}, {12.0, 1}, {14.5, 1}, {14.6, 2}, {19.0, 2}, {19.2, 3}};
+  } times[] = {{10.0, 7.5f, 1},  {12.0, 13.0f, 1},  {14.5, 13.25f, 1},
+               {14.6, 13.5f, 2}, {19.0, 13.75f, 2}, {19.2, 14.0f, 3}};
   for (const auto &c : times) {
     At(c.t);
+    car.time = c.vehicleTime;
     car.RecordSoundEvent();
     EXPECT_EQ(outgoingRecords.count, c.count) << c.t;
   }
-  const PackedRecord &r = outgoingRecords.records[0];
-  EXPECT_EQ(r.GetClass(), RECORD_EFFECT);
-  EXPECT_EQ(r.GetType(), 0);
-  EXPECT_EQ(r.GetLength(), 0);
-  EXPECT_EQ(r.GetOwner(), 3);
-  EXPECT_EQ(r.value, 7.5f);  // the vehicle time
+  // Each record carries the vehicle time of its own backfire.
+  const float recorded[] = {7.5f, 13.5f, 14.0f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PackedRecord &r = outgoingRecords.records[i];
+    ExpectEffectRecord(r, 0, recorded[i]);
+    EXPECT_EQ(r.GetLength(), 0);
+  }
 }
 
 TEST_F(VehicleState, AFullQueueHasItsLastRecordRewritten) {
   for (int i = 0; i < RECORD_QUEUE_LIMIT; ++i) outgoingRecords.Alloc()->header = 0;
   ASSERT_EQ(outgoingRecords.end, RECORD_QUEUE_LIMIT);
+  const PackedRecord &last = outgoingRecords.records[RECORD_QUEUE_LIMIT];
   At(30.0);
+  car.time = 28.5f;
   car.RecordSoundEvent();
+  ExpectEffectRecord(last, 0, 28.5f);  // the backfire stands in the last slot
   At(31.0);
   car.SendGraphicsState();
   EXPECT_EQ(outgoingRecords.end, RECORD_QUEUE_LIMIT);
   EXPECT_EQ(outgoingRecords.count, RECORD_QUEUE_LIMIT);
-  const PackedRecord &last = outgoingRecords.records[RECORD_QUEUE_LIMIT];
-  EXPECT_EQ(last.GetType(), 2);  // the graphics state took the backfire's place
-  EXPECT_EQ(last.value, 31.0f);
+  ExpectEffectRecord(last, 2, 31.0f);  // the graphics state took the backfire's place
+  // The records queued before are as they were.
+  int overwritten = 0;
+  for (int i = 0; i < RECORD_QUEUE_LIMIT; ++i)
+    if (outgoingRecords.records[i].header != 0) ++overwritten;
+  EXPECT_EQ(overwritten, 0);
 }
 
 TEST_F(VehicleState, ExhaustValuesFollowTheEngineOnlyWhenMarked) {
